A calculated schedule lives only in the window. Ctrl+C on the grid takes selected cells, and the totals and the inputs behind them have to be retyped by hand. Users need to keep a result and open it in a spreadsheet. Offer "Save Schedule..." in the grid's context menu and on Ctrl+S, available once a schedule has been calculated. It should write a CSV file with the inputs the schedule was calculated from, the schedule and the four totals. Inputs typed later must not appear in it. If saving fails, say so and leave any existing file intact.

ShowSchedule is where a result ends today. It moves the rows into `schedule_`, sets four captions, and returns. Nothing in ShowSchedule or in ButtonCalculateClick hands the result on to anything that outlives the window. The grid copies a selection with Ctrl+C, but the totals are separate labels and the inputs are in edit fields and a combo box, so a user who wants a complete record has to collect it from three places.

The result therefore needs a way out as one file, and CSV is the natural format, because the data is a table and the reader is most likely a spreadsheet. Qt already provides what is needed: QFileDialog for the path, QSaveFile for the writing and QAction for the command. None of these asks for a Qt module beyond the ones that QPushButton and QDesktopServices already bring in.

The first design question is where the command goes. A third button would be the most visible choice, but this window is built from pixel positions with an explicit tab chain, and a new button would change both. A QAction on the grid leaves every existing control where it is. With Qt::ActionsContextMenu the grid shows its own actions on a right click or on the menu key, and a shortcut on the same action works from anywhere in the window, so Ctrl+S also works while the focus is in an edit field.

The harder question is which inputs to write. Reading EditAmount and the other fields at the moment of saving looks simple, but it is wrong. The fields stay editable after a calculation, and a rejected calculation leaves the previous schedule on show, as the comment above ShowRejection says. A file written from the live fields could then name 200000 as the amount above a schedule calculated for 150000. Such a file is worse than one without inputs, because nothing in it reveals the mismatch.

So the inputs have to be recorded when the calculation succeeds. ButtonCalculateClick is the right place, since it is the one function here that holds both the request and its outcome. At present it nests ReadRequest inside the call to CalculateLoan, and the request is gone once that statement ends. I keep the request in a local, note whether the outcome is a LoanComputed before moving it into ShowOutcome, and store the four texts afterwards only in that case.

The record needs a home. A new member of TFormMain would mean changing the class declaration, and QAction already has a slot for this purpose: `setData` holds a value that belongs to the command. The save action is a child of SGResult with an object name, so a small helper finds it again. That keeps the state next to the only code that reads it.

ShowSchedule and ShowOutcome are public, so a schedule can also arrive without passing through ButtonCalculateClick. In that case the form does not know the inputs. ShowSchedule therefore clears the stored inputs each time it fills the grid and enables the action, and ButtonCalculateClick stores the new ones after ShowOutcome returns. A schedule set directly is saved without the input lines, and never with those of an earlier loan. The order of these two steps matters, because storing first would have ShowSchedule wipe the values.

Take the inputs 150000, 10, 7 and Weekly. Today a click on Calculate fills the grid and the labels, and Ctrl+S does nothing. With the new code the same click also enables the action, and a save starts the file with the line `"Loan amount:","150000","$"`, followed by the length line `"Loan length:","10","years"`. If the user then types 200000 and saves without calculating, the first line still says 150000, which agrees with the rows below it. If the user types an amount that is rejected, the outcome is not a LoanComputed, so the stored values stay as well.

The money texts decide the CSV details. With a comma for thousands, a cell such as `$1,234.56` contains the separator itself, and unquoted it would split into two columns. I quote every cell and double any quote inside it, which is simpler than deciding cell by cell and is always valid CSV. The separator follows `decimalSeparator` from RegionalCurrencySettings: a semicolon where that is a comma, and a comma otherwise. Spreadsheets set up for a decimal comma usually expect the semicolon, and a comma there tends to put a whole line into one column.

Encoding matters for the same texts, since a currency symbol need not be ASCII. I write UTF-8 with a byte order mark in front, because some spreadsheets otherwise take the file for the local code page and garble such a symbol. Lines end in CRLF, as CSV conventionally does. The cells themselves come from the model's display texts, so the file says exactly what the grid says. I do not recompute or reformat any amount, because a second rounding could disagree with the screen.

Failure handling follows ButtonCalculateClick, which lets no exception pass into Qt's signal dispatch. The save runs in a try block, and both an exception and a failed write end in a short message, "Save Error", in the manner of `kProgramError` and `kLinkError`. QSaveFile writes to a temporary file and replaces the target only in `commit`, which also reports an earlier write error. A full disk therefore leaves an older file of the same name as it was. A plain QFile would have truncated that file as soon as it was opened.

The dialog needs a little care too. I use a QFileDialog object instead of the static function, because the object lets me set a default suffix. A user who types only a name gets a `.csv` file, and the overwrite question then probably refers to the name that is really written, though native dialogs may differ in this. Cancelling returns an empty path, and the save ends there without a message.

Existing callers are not disturbed. The benchmark and the accessibility test call `ButtonCalculateClick` directly, and that call still reads the inputs, calculates and shows the outcome in the same order. The extra work is one check of the variant and, after a successful calculation, building the four texts, two lookups of the action, two `setData` calls and one `setEnabled`. No save dialog opens unless the action is triggered, so code that only calculates meets nothing modal beyond the messages it can already meet today. The visible differences are the context menu on the grid and the meaning of Ctrl+S.

A test should check that the action is disabled on a fresh form and enabled after a successful calculation. It should then change EditAmount and confirm that the action's data still holds the old amount, first without a new calculation and then after a rejected one. Calling ShowSchedule directly should leave that data empty. The file itself is best checked by driving the dialog to a temporary path and comparing the input lines, the header line, the number of schedule lines and the four totals, with at least one amount large enough to contain a thousands separator.

@@ -1,19 +1,23 @@
 /*
  * Builds a window of fixed size from pixel positions and ties its controls to the loan
  * calculation. A click on Calculate passes the inputs through ReadRequest to the calculation and
- * its outcome to ShowOutcome, which fills the grid and the totals or shows a message. The controls
+ * its outcome to ShowOutcome, which fills the grid and the totals or shows a message. A schedule
+ * on show can be saved as a CSV file from the grid's context menu or with Ctrl+S. The controls
  * are children of the window or of GroupBox1, so Qt deletes them with it. The order in the
  * constructor matters: font before labels, model before FormCreate.
  */
 #include "form_main.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 #include "caption.h"
@@ -30,6 +34,8 @@
 constexpr int kClientHeight = 664;
 const QString kProgramError = QStringLiteral("Program Error");
 const QString kLinkError = QStringLiteral("Link Error");
+const QString kSaveError = QStringLiteral("Save Error");
+const QString kSaveActionName = QStringLiteral("ActionSaveSchedule");
 
 // Returns the control as its own type, so that making, naming and placing it fit in one
 // expression.
@@ -61,6 +67,126 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The command that saves the schedule, in the grid's context menu and on the platform's shortcut
+// for saving. It stays disabled until ShowSchedule has put a schedule on show. Its data are the
+// inputs of that schedule as ParameterValues gives them, or nothing where they are not known.
+QAction* MakeSaveAction(QWidget* grid) {
+    auto* action = new QAction(QStringLiteral("Save Schedule..."), grid);
+    action->setObjectName(kSaveActionName);
+    action->setShortcut(QKeySequence::Save);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* SaveAction(const TFormMain& form) {
+    return form.SGResult->findChild<QAction*>(kSaveActionName);
+}
+
+// The inputs of a request as texts: amount, length, interest and the name of the periodicity.
+QStringList ParameterValues(const TFormMain& form, const loan::LoanRequest& request) {
+    return {QString::fromStdString(request.amountText), QString::fromStdString(request.lengthText),
+            QString::fromStdString(request.interestText),
+            form.ComboPeriod->itemText(request.periodicityIndex)};
+}
+
+// Spreadsheets set up for a decimal comma expect the semicolon between cells.
+QChar CsvSeparator() {
+    const bool decimalComma = loan::RegionalCurrencySettings().decimalSeparator == ",";
+    return QLatin1Char(decimalComma ? ';' : ',');
+}
+
+// Every cell is quoted, because a money text can hold the separator itself, as "$1,234.56" does.
+QString CsvLine(const QStringList& cells, QChar separator) {
+    QStringList quoted;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted << QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+// One line for each input, worded as in the window, and an empty line after them. Gives nothing
+// when the inputs are not known.
+QString ParameterText(const TFormMain& form, const QStringList& values, QChar separator) {
+    if (values.size() != 4) return {};
+    QString text;
+    // The caption of the amount ends in a space, which the file has no use for.
+    text += CsvLine({form.LabelAmount->text().trimmed(), values[0], form.Label1->text()}, separator);
+    text += CsvLine({form.LabelLength->text(), values[1], form.Label2->text()}, separator);
+    text += CsvLine({form.LabelInterest->text(), values[2], form.Label3->text()}, separator);
+    text += CsvLine({form.LabelPeriodicity->text(), values[3]}, separator);
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The header and all rows with the texts that the grid shows, so that file and screen agree.
+QString ScheduleText(const QAbstractItemModel& model, QChar separator) {
+    QStringList header;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        header << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString text = CsvLine(header, separator);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        text += CsvLine(cells, separator);
+    }
+    return text;
+}
+
+// An empty line and then the four totals, each with its caption in a single cell.
+QString TotalsText(const TFormMain& form, QChar separator) {
+    QString text = QStringLiteral("\r\n");
+    for (const QLabel* label : {form.LabelTotalInterest, form.LabelTotalPrincipal,
+                                form.LabelTotalPeriod, form.LabelPayment}) {
+        text += CsvLine({label->text()}, separator);
+    }
+    return text;
+}
+
+// Empty when the user cancels. The static functions of QFileDialog take no default suffix, and a
+// name typed without one would then be saved without it.
+QString AskSavePath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Schedule"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("schedule.csv"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// QSaveFile replaces an existing file only in commit, which also fails after a failed write, so
+// the old file survives every error.
+bool WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The byte order mark tells spreadsheets that the currency symbol is in UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Runs from a signal, so whatever is thrown ends here.
+void SaveSchedule(TFormMain* form, const QAction* action) {
+    try {
+        const QString path = AskSavePath(form);
+        if (path.isEmpty()) return;
+        const QChar separator = CsvSeparator();
+        const QString text = ParameterText(*form, action->data().toStringList(), separator) +
+                             ScheduleText(*form->SGResult->model(), separator) +
+                             TotalsText(*form, separator);
+        if (!WriteTextFile(path, text)) ShowMessage(form, kSaveError);
+    } catch (...) {
+        ShowMessage(form, kSaveError);
+    }
 }
 
 }  // namespace
@@ -128,6 +254,7 @@
     // parent.
     schedule_ = new ScheduleModel(SGResult);
     SGResult->setModel(schedule_);
+    QAction* saveAction = MakeSaveAction(SGResult);
 
     // Each call puts its second control right after its first, so the pairs have to be linked from
     // the front of the chain to its end.
@@ -141,6 +268,8 @@
     connect(ButtonCalculate, &QPushButton::clicked, this, &TFormMain::ButtonCalculateClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFormMain::BtnCloseClick);
     connect(Label4, &LinkLabel::clicked, this, &TFormMain::Label4Click);
+    connect(saveAction, &QAction::triggered, this,
+            [this, saveAction] { SaveSchedule(this, saveAction); });
 
     // Comes after setModel, because column widths and the current cell can only be set for columns
     // the grid already has.
@@ -189,7 +318,14 @@
     // Regional settings are read at each click, so a change to them shows in the next result.
     // Exceptions must not pass into Qt's signal dispatch, so whatever is thrown ends here.
     try {
-        ShowOutcome(loan::CalculateLoan(ReadRequest(), loan::RegionalCurrencySettings()));
+        const loan::LoanRequest request = ReadRequest();
+        loan::LoanOutcome outcome =
+            loan::CalculateLoan(request, loan::RegionalCurrencySettings());
+        const bool computed = std::holds_alternative<loan::LoanComputed>(outcome);
+        ShowOutcome(std::move(outcome));
+        // Kept for saving, as the fields may be edited while this schedule is still on show. Comes
+        // after ShowOutcome, because ShowSchedule clears the inputs of the schedule before.
+        if (computed) SaveAction(*this)->setData(ParameterValues(*this, request));
     } catch (...) {
         ShowMessage(this, kProgramError);
     }
@@ -214,10 +350,15 @@
     SetCaption(LabelTotalPrincipal, QString::fromStdString(computed.summary.totalPrincipal));
     SetCaption(LabelTotalPeriod, QString::fromStdString(computed.summary.totalPeriods));
     SetCaption(LabelPayment, QString::fromStdString(computed.summary.payment));
-}
-
-// The schedule and totals of the last calculation stay on show. The focus is set after the
-// message, so that the field has the last word.
+    // The inputs are not known here, and those of an earlier schedule must not be saved with this
+    // one; ButtonCalculateClick adds the right ones.
+    QAction* saveAction = SaveAction(*this);
+    saveAction->setData(QVariant());
+    saveAction->setEnabled(true);
+}
+
+// The schedule and totals of the last calculation stay on show, and saving them still writes the
+// inputs they came from. The focus is set after the message, so that the field has the last word.
 void TFormMain::ShowRejection(const loan::LoanRejected& rejected) {
     ShowMessage(this, QString::fromStdString(rejected.message));
     QLineEdit* edit = EditFor(rejected.field);
